The bridge tests for the documents folder run each command without a disk worker, so its work is finished when the call returns. In the app that work runs on the worker and the answer comes later, a path these tests never exercise. Please cover it: a save, load, move-in or kept-aside copy is answered once its disk work is done, in the order sent. Waiting saves of one document share the newest result, a failed save still gives its reason, and bad arguments are refused at once. Uploads and download pieces need no worker, and saves still queued when the worker ends reach the disk.

The opening comment of the test file states the limit itself: bridge calls use no worker, so a command's work is done when its answer returns. That keeps the existing tests simple, but it is not how the app behaves. The app runs disk work on its worker, `handle_message` returns a deferred answer, and the real answer comes through `native_actions::answer_later`. The bridge and the worker are each tested, but their combination is not.

Simply setting `run_on_worker` in the existing fixture would not do. `command_answer::later()` carries a null value and no error, so its `ok()` is true. The present `call` helper checks `answer.ok()` and returns `answer.value()`. For a `document_write` of `[1]` to `notes` it would therefore pass its expectation and hand back null, although nothing may have reached the disk yet. A helper for this path has to keep the immediate answer and the later one apart.

I therefore want a second fixture derived from `document_store`, which keeps the folders, the backup store and the clean-up and adds a worker. Each call gets a record of its own with a copy of `actions`, the answer returned at once, and a list of the answers that came later. A list is better than a single slot, because it also shows a call that is answered twice. The actions are copied per call because `answer_later` belongs to one call.

The header says that `run_on_worker` hands its result to `done` on the main loop, while `disk_worker` calls its own callback on the worker thread. The platform layer bridges the two, and the fixture should do the same. The worker's callback only stores a step in a vector under a mutex, and a `settle` method waits for the worker and then runs those steps on the test thread. The later answers are then touched by one thread only, and a test decides when they arrive.

Lifetimes need care here. The callbacks refer to the call records, so the records must not move when more calls are made. A `std::deque` that grows only at its end keeps references valid, whereas a vector would not. The worker is declared as the last member, so it is destroyed first, while everything its tasks refer to still exists. `TearDown` also has to release and drain the worker before the folder is removed, since a test that stops early may leave it held.

An alternative is to make the existing tests parameterised and run each of them both ways. The test folder is named after the running test, and the name of a parameterised test contains a slash, so the folder would become nested and leave its parent behind. More importantly, the interesting states only exist while tasks wait, and running the same bodies twice would not create them. Dedicated tests that hold the worker say more.

The first case to pin down is the plain save. With the worker held, writing `[1]` to `notes` must return a deferred answer, leave the folder empty and have no later answer. After `settle` there must be exactly one later answer, `{"ok": true, "bytes": 3}`, and the file must hold `[1]`. In the fixture without a worker the same call gives that object immediately, so the two ways differ only in when the page hears of the result.

Merging matters most for the page. `disk_worker` replaces a waiting task by a newer one with the same key, and its header names a document's writes as the case for that. The existing test builds the key by hand, so it cannot tell whether `document_write` supplies one. Sending `[22]`, `[333]` and `[4444]` for `notes`, with `[]` for `plans` sent before the last of them, should put only `[4444]` and `[]` on the disk, in that order. All three `notes` saves should be told 6 bytes.

Refusals come in two kinds, and they should arrive at different times. The commands check their arguments on the main loop, so an unknown name or a missing text must be refused at once, even with the worker held, and no later answer may follow. A failed write is only known after the disk work. With a `write` that fails with `ENOSPC`, the immediate answer is deferred and the later one is a successful call whose value has `ok` false and the reason `no_space`.

Uploads and downloads only touch memory, and the header of the document commands says that they run at once. A save that names an upload should take it when the save is sent, because uploads belong to the main loop. A second save naming the same upload is then refused while the first is still waiting. For downloads I load a text of two pieces and one byte, hold the worker again and take all the pieces. Any piece that needed the worker would come back deferred.

Order across different commands deserves its own checks. A load sent behind a save must see that save. A copy kept aside must hold the broken text and not the text of the save queued behind it. A save sent after the move from the old store must win over the old store's version, while the backup made by the move still holds the old one. In each case the worker is held until all the calls have been sent, so the result does not depend on timing.

The last case is the end of the worker. Its destructor promises to run whatever still waits, so that a write sent before closing reaches the disk. I do not hold the worker for this one, because the header does not say what the destructor does with a held worker. A first task blocks on a future instead, both saves queue up behind it, and the worker is destroyed right after the future is set. For this the fixture needs a worker that can end early, which is why it sits in a `std::optional`.

The existing tests also build the bridge message by hand in several places, each with its own nested `cmd` and `args` object. The new fixture would add one more copy. A small function that forms the message, and a `refuses` helper beside `call`, bring these down to one form. The checks stay as strict as they are: where a test expects `answer.ok()` to be false today, `refuses` returns true for exactly that. The comment that sends refused calls to `handle_message` directly has to change with it, and so does the opening comment.

None of this needs anything new from the program. It rests on behaviour the headers promise and on results the present tests already establish, such as the byte counts and the kept-aside name for the fixed `start` time. Two points still rest on the command implementations: that `document_write` gives its task a key for the document, and that `document_keep_aside` takes its time from `now_ms`. The comments in the headers say both, and those are promises worth having a test for.

@@ -3,7 +3,9 @@
  * disk_worker queues writes, and bridge commands load, save, move in and back up. The fixture
  * works on real files in a test folder, with a fixed clock for backups. Failures are made by
  * replacing single functions in file_calls, so a write runs normally up to the failing call.
- * Bridge calls use no worker here, so a command's work is done when its answer returns.
+ * Bridge calls of the document_store tests use no worker, so a command's work is done when its
+ * answer returns. The document_store_on_worker tests put a disk worker behind the bridge, as the
+ * app does, and get the answers of disk work later.
  */
 #include "backup/backup_store.hpp"
 #include "bridge/command_dispatch.hpp"
@@ -17,12 +19,18 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +43,11 @@
 
 // Milliseconds since 1970 in UTC; the file name expected from keep_aside is formed from this time.
 constexpr std::int64_t start = 1797249600000; // 2026-12-14T12:00:00Z
+
+// The text of a bridge call, in the form the page sends it.
+std::string bridge_message(const std::string& cmd, const json& args) {
+    return json{{"cmd", cmd}, {"args", args}}.dump();
+}
 
 class document_store : public ::testing::Test {
   protected:
@@ -58,11 +71,15 @@
     // A bridge call that must succeed, through `actions`.
     json call(const std::string& cmd, const json& args) {
         // A refused call is counted as a test failure and yields null, so the test goes on. Calls
-        // that are meant to be refused therefore use handle_message directly.
-        const auto answer =
-            vesk::bridge::handle_message(json{{"cmd", cmd}, {"args", args}}.dump(), actions);
+        // that are meant to be refused therefore go through refuses().
+        const auto answer = vesk::bridge::handle_message(bridge_message(cmd, args), actions);
         EXPECT_TRUE(answer.ok()) << cmd << ": " << answer.error();
         return answer.ok() ? answer.value() : json();
+    }
+
+    // Whether the call itself fails, so that the page's promise rejects.
+    bool refuses(const std::string& cmd, const json& args) {
+        return !vesk::bridge::handle_message(bridge_message(cmd, args), actions).ok();
     }
 
     // Members are built in this order, and each of the next ones needs those before it: root, then
@@ -77,6 +94,79 @@
         {[] { return start; }, [](std::int64_t ms) { return ms / 86'400'000; }}};
     // Both folders, run at once (no worker).
     vesk::bridge::native_actions actions;
+};
+
+// The same folders with a disk worker behind the bridge, as in the app. The test's thread plays
+// the main loop: results of disk work reach their calls only in settle().
+class document_store_on_worker : public document_store {
+  protected:
+    // One call of the page. It has actions of its own, since answer_later belongs to one call.
+    struct page_call {
+        vesk::bridge::native_actions actions;
+        std::optional<vesk::bridge::command_answer> at_once; // what handle_message returned
+        std::vector<vesk::bridge::command_answer> later;     // what answer_later was given
+    };
+
+    void TearDown() override {
+        // A test that ended early may have left tasks waiting, and they must not write while the
+        // folder is being removed.
+        if (worker) {
+            worker->release();
+            worker->wait_idle();
+        }
+        document_store::TearDown();
+    }
+
+    // Sends a call without waiting for its disk work. The reference stays valid, as a deque moves
+    // no element when it grows at its end.
+    page_call& post(const std::string& cmd, const json& args) {
+        auto& made = calls.emplace_back();
+        made.actions = actions;
+        made.actions.run_on_worker = [this](disk_task task, disk_worker::done_fn done) {
+            worker->post(std::move(task),
+                         [this, done = std::move(done)](const task_result& outcome) {
+                             std::lock_guard lock(mutex);
+                             main_loop.push_back([done, outcome] { done(outcome); });
+                         });
+        };
+        made.actions.answer_later = [&made](vesk::bridge::command_answer answer) {
+            made.later.push_back(std::move(answer));
+        };
+        made.at_once = vesk::bridge::handle_message(bridge_message(cmd, args), made.actions);
+        return made;
+    }
+
+    // Lets the worker finish everything that waits, then hands the results over on this thread.
+    void settle() {
+        worker->release();
+        worker->wait_idle();
+        std::vector<std::function<void()>> ready;
+        {
+            std::lock_guard lock(mutex);
+            ready.swap(main_loop);
+        }
+        for (const auto& step : ready)
+            step();
+    }
+
+    // The value of a call that must have been deferred and then answered once, with success.
+    json late_value(const page_call& made) const {
+        EXPECT_TRUE(made.at_once->deferred());
+        EXPECT_EQ(made.later.size(), 1u);
+        if (made.later.size() != 1)
+            return json();
+        const auto& answer = made.later.front();
+        EXPECT_FALSE(answer.deferred());
+        EXPECT_TRUE(answer.ok()) << answer.error();
+        return answer.ok() ? answer.value() : json();
+    }
+
+    std::deque<page_call> calls;
+    std::mutex mutex; // guards main_loop, which the worker's thread fills
+    std::vector<std::function<void()>> main_loop;
+    // Last, so that it ends before the members its tasks refer to. Optional, so that a test can
+    // end it early.
+    std::optional<disk_worker> worker{std::in_place};
 };
 
 // File calls whose every write fails with `code`.
@@ -221,8 +311,7 @@
     vesk::bridge::native_actions flaky_actions;
     flaky_actions.documents = &flaky_again;
     const auto answer = vesk::bridge::handle_message(
-        json{{"cmd", "document_write"}, {"args", {{"name", "notes"}, {"text", "[\"newer\"]"}}}}
-            .dump(),
+        bridge_message("document_write", {{"name", "notes"}, {"text", "[\"newer\"]"}}),
         flaky_actions);
     // The bridge call itself succeeds; a refused save is reported by the ok field inside its
     // value.
@@ -287,20 +376,43 @@
 
     // Taken whole, it is gone; a second load drops what the first left.
     const auto again = call("documents_load", json::object());
-    const auto gone = vesk::bridge::handle_message(
-        json{{"cmd", "document_download"}, {"args", {{"download", download["download"]}}}}.dump(),
-        actions);
-    EXPECT_FALSE(gone.ok());
+    EXPECT_TRUE(refuses("document_download", {{"download", download["download"]}}));
     // Takes just one piece and leaves the rest, so the load that follows finds a half-taken
     // download and has to drop it.
     call("document_download", {{"download", again["documents"]["notes"]["download"]}});
     call("documents_load", json::object());
-    EXPECT_FALSE(vesk::bridge::handle_message(
-                     json{{"cmd", "document_download"},
-                          {"args", {{"download", again["documents"]["notes"]["download"]}}}}
-                         .dump(),
-                     actions)
-                     .ok());
+    EXPECT_TRUE(
+        refuses("document_download", {{"download", again["documents"]["notes"]["download"]}}));
+}
+
+// The load reads the disk and waits its turn behind the save; its pieces come from memory, so a
+// busy worker does not hold them up.
+TEST_F(document_store_on_worker, a_load_sees_the_save_before_it_and_its_pieces_come_at_once) {
+    const std::string notes(2 * download_piece_bytes + 1, 'n');
+    worker->hold();
+    post("document_write", {{"name", "notes"}, {"text", notes}});
+    const auto& load = post("documents_load", json::object());
+    settle();
+    const auto loaded = late_value(load);
+    const auto& download = loaded["documents"]["notes"];
+    ASSERT_TRUE(download.is_object());
+    EXPECT_EQ(download["bytes"], notes.size());
+
+    // Held from here on: a piece that needed the worker would be deferred.
+    worker->hold();
+    std::string whole;
+    int pieces = 0;
+    for (bool last = false; !last; ++pieces) {
+        ASSERT_LT(pieces, 100);
+        const auto& piece =
+            *post("document_download", {{"download", download["download"]}}).at_once;
+        ASSERT_FALSE(piece.deferred());
+        ASSERT_TRUE(piece.ok()) << piece.error();
+        whole += piece.value()["text"].get<std::string>();
+        last = piece.value()["last"].get<bool>();
+    }
+    EXPECT_GE(pieces, 3);
+    EXPECT_TRUE(whole == notes); // not EXPECT_EQ, which would print both texts
 }
 
 // A backup read for a restore: a short one comes whole, a long one as a
@@ -409,11 +521,9 @@
     };
     for (const auto& args : refused_args) {
         SCOPED_TRACE(args.dump());
-        const auto answer = vesk::bridge::handle_message(
-            json{{"cmd", "document_write"}, {"args", args}}.dump(), actions);
         // Bad arguments make the call itself fail, unlike a failed save, which answers with ok
         // false and a reason.
-        EXPECT_FALSE(answer.ok());
+        EXPECT_TRUE(refuses("document_write", args));
     }
     EXPECT_EQ(files(), (std::vector<std::string>{"notes.json", "plans.json"}));
 
@@ -509,6 +619,120 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(document_store_on_worker, a_save_is_answered_once_it_is_on_the_disk) {
+    worker->hold();
+    const auto& save = post("document_write", {{"name", "notes"}, {"text", "[1]"}});
+    // A deferred answer counts as ok and holds null, so only deferred() tells it from a result.
+    EXPECT_TRUE(save.at_once->deferred());
+    EXPECT_TRUE(save.later.empty());
+    EXPECT_TRUE(files().empty());
+
+    settle();
+    EXPECT_EQ(late_value(save), (json{{"ok", true}, {"bytes", 3}}));
+    EXPECT_EQ(slurp(folder / "notes.json"), "[1]");
+}
+
+// The reason is known only after the disk work, so it comes with the later answer.
+TEST_F(document_store_on_worker, a_failed_save_gives_its_reason_later) {
+    document_folder full(folder.string(), failing_write(ENOSPC));
+    actions.documents = &full;
+    const auto& save = post("document_write", {{"name", "notes"}, {"text", "[1]"}});
+    settle();
+    const auto refused = late_value(save);
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["reason"], "no_space");
+    EXPECT_TRUE(files().empty());
+}
+
+// The worker merges waiting tasks of one key; here the key is the one document_write gives.
+TEST_F(document_store_on_worker, waiting_saves_of_one_document_share_the_newest_result) {
+    std::vector<std::string> landed; // read only after the worker is idle
+    auto recording = system_file_calls();
+    recording.write = [&landed](int fd, const void* data, std::size_t size) {
+        landed.emplace_back(static_cast<const char*>(data), size);
+        return ::write(fd, data, size);
+    };
+    document_folder recorded(folder.string(), recording);
+    actions.documents = &recorded;
+
+    worker->hold();
+    const auto& first = post("document_write", {{"name", "notes"}, {"text", "[22]"}});
+    const auto& second = post("document_write", {{"name", "notes"}, {"text", "[333]"}});
+    const auto& other = post("document_write", {{"name", "plans"}, {"text", "[]"}});
+    const auto& newest = post("document_write", {{"name", "notes"}, {"text", "[4444]"}});
+    settle();
+
+    EXPECT_EQ(landed, (std::vector<std::string>{"[4444]", "[]"}));
+    for (const auto* save : {&first, &second, &newest})
+        EXPECT_EQ(late_value(*save), (json{{"ok", true}, {"bytes", 6}}));
+    EXPECT_EQ(late_value(other), (json{{"ok", true}, {"bytes", 2}}));
+}
+
+TEST_F(document_store_on_worker, bad_arguments_are_refused_at_once) {
+    struct case_t {
+        const char* cmd;
+        json args;
+    };
+    const case_t cases[] = {
+        {"document_write", {{"name", "../secret"}, {"text", "x"}}},
+        {"document_write", {{"name", "notes"}}},
+        {"document_keep_aside", {{"name", "../secret"}}},
+        {"documents_move_in", json::object()},
+        {"documents_move_in", {{"documents", {{"notes", 5}}}}},
+    };
+    // No task can run, so a refusal that arrives now was made without the worker.
+    worker->hold();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmd + c.args.dump());
+        const auto& refused = *post(c.cmd, c.args).at_once;
+        EXPECT_FALSE(refused.deferred());
+        EXPECT_FALSE(refused.ok());
+    }
+    settle();
+    // Nor does a second answer follow.
+    for (const auto& made : calls)
+        EXPECT_TRUE(made.later.empty());
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(document_store_on_worker, an_upload_is_used_up_when_its_save_is_sent) {
+    worker->hold();
+    for (const char* text : {"[1,", "2]"}) {
+        const auto& piece = *post("document_upload", {{"upload", "u1"}, {"text", text}}).at_once;
+        EXPECT_FALSE(piece.deferred());
+        EXPECT_TRUE(piece.ok());
+    }
+    const auto& save = post("document_write", {{"name", "plans"}, {"upload", "u1"}});
+    // The first save still waits, yet its upload is no longer there for another one.
+    const auto& twice = *post("document_write", {{"name", "notes"}, {"upload", "u1"}}).at_once;
+    EXPECT_FALSE(twice.deferred());
+    EXPECT_FALSE(twice.ok());
+    settle();
+    EXPECT_EQ(late_value(save), (json{{"ok", true}, {"bytes", 5}}));
+    EXPECT_EQ(slurp(folder / "plans.json"), "[1,2]");
+    EXPECT_EQ(files(), std::vector<std::string>{"plans.json"});
+}
+
+// What the page sent before the window closed is not lost with the worker.
+TEST_F(document_store_on_worker, saves_queued_when_the_worker_ends_reach_the_disk) {
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    // Keeps the worker busy while the saves queue up behind it.
+    worker->post({"",
+                  [opened]() -> task_result {
+                      opened.wait();
+                      return json(nullptr);
+                  }},
+                 [](const task_result&) {});
+    post("document_write", {{"name", "notes"}, {"text", "[1]"}});
+    post("document_write", {{"name", "plans"}, {"text", "[2]"}});
+    EXPECT_TRUE(files().empty());
+    gate.set_value();
+    worker.reset();
+    EXPECT_EQ(slurp(folder / "notes.json"), "[1]");
+    EXPECT_EQ(slurp(folder / "plans.json"), "[2]");
+}
+
 TEST_F(document_store, a_document_is_kept_aside_before_it_is_overwritten) {
     // Without a file there is nothing to keep: a success without a name.
     auto none = documents.keep_aside("notes", start);
@@ -526,6 +750,24 @@
     EXPECT_EQ(slurp(folder / *first.value()), "[{\"broken\"");
     // The document itself stays where it was until a write replaces it.
     EXPECT_EQ(slurp(folder / "notes.json"), "[{\"broken\"");
+}
+
+// The page sends both calls without waiting in between, so the order of the queue has to save the
+// unreadable text.
+TEST_F(document_store_on_worker, a_copy_kept_aside_holds_the_text_before_the_next_save) {
+    actions.now_ms = [] { return start; };
+    ASSERT_TRUE(documents.write("notes", "[{\"broken\"").ok());
+    worker->hold();
+    const auto& keep = post("document_keep_aside", {{"name", "notes"}});
+    const auto& none = post("document_keep_aside", {{"name", "plans"}}); // has no file
+    const auto& save = post("document_write", {{"name", "notes"}, {"text", "[]"}});
+    settle();
+    const std::string copy = "notes.unreadable-2026-12-14T12-00-00-000Z.json";
+    EXPECT_EQ(late_value(keep), (json{{"kept", copy}}));
+    EXPECT_EQ(late_value(none), (json{{"kept", nullptr}}));
+    EXPECT_EQ(late_value(save), (json{{"ok", true}, {"bytes", 2}}));
+    EXPECT_EQ(slurp(folder / copy), "[{\"broken\"");
+    EXPECT_EQ(slurp(folder / "notes.json"), "[]");
 }
 
 TEST_F(document_store, moving_in_backs_up_first_never_overwrites_and_happens_once) {
@@ -570,11 +812,31 @@
     for (const char* args :
          {R"({})", R"({"documents":{"secrets":"x"}})", R"({"documents":{"notes":5}})"}) {
         SCOPED_TRACE(args);
-        EXPECT_FALSE(
-            vesk::bridge::handle_message(
-                json{{"cmd", "documents_move_in"}, {"args", json::parse(args)}}.dump(), actions)
-                .ok());
-    }
+        EXPECT_TRUE(refuses("documents_move_in", json::parse(args)));
+    }
+}
+
+TEST_F(document_store_on_worker, a_save_sent_after_the_move_in_wins_over_the_old_store) {
+    worker->hold();
+    const auto& moving =
+        post("documents_move_in",
+             {{"documents", {{"notes", "[\"from the old store\"]"}, {"plans", "[1]"}}}});
+    const auto& save = post("document_write", {{"name", "notes"}, {"text", "[\"newer\"]"}});
+    const auto& load = post("documents_load", json::object());
+    EXPECT_FALSE(fs::exists(folder / ".moved-in"));
+    settle();
+
+    const auto moved = late_value(moving);
+    EXPECT_EQ(moved["movedIn"], true);
+    ASSERT_TRUE(moved["backup"].is_string());
+    // The backup was made by the move, before the save replaced the text.
+    const auto backup = json::parse(store.read(moved["backup"].get<std::string>()).value());
+    EXPECT_EQ(backup["notes"], json::parse("[\"from the old store\"]"));
+    EXPECT_EQ(late_value(save)["ok"], true);
+    const auto loaded = late_value(load);
+    EXPECT_EQ(loaded["movedIn"], true);
+    EXPECT_EQ(loaded["documents"]["notes"], "[\"newer\"]");
+    EXPECT_EQ(loaded["documents"]["plans"], "[1]");
 }
 
 TEST_F(document_store, a_backup_of_the_own_files_skips_an_unchanged_set) {
